When one field of a listed task changes, for instance when its unread count drops to zero, the task list tells its views that the row changed but not which of its values did. A delegate then has to re-read the title, status, priority, due date, checklist and last comment as well, although they show the same as before. The change notice for a row should name the values a view would now read differently, and always the whole task, so that delegates refresh what really changed. What each role returns, the row order, and when notices are sent should stay as they are.

The model reports a changed row in three places: in `applyList` when a kept task differs from the new one, at the end of `patch`, and in `patchInPlace`. All three send `dataChanged(at, at)` without the third argument. In Qt an empty role list on that signal does not mean that nothing is known to have changed; it means that every role may have. So a view has to treat all the values of the row as stale, whatever the real difference is.

For this model that is a wide net. `data` serves eleven roles of its own plus `Qt::DisplayRole`, from the title to the time of the last comment. The usual updates are much narrower: the program clears the unread count through `patchInPlace`, and sets the two checklist counts the same way. Each of those touches one or two numbers, yet the notice invites a delegate to evaluate its title, due date and comment bindings again. Any delegate code that reacts to a role being notified also runs for values that did not move.

Take a task with title "Report", two unread comments and no due date, replaced in place by a copy with `commentUnread` 0. Under the present lines, the signal carries an empty role list, so all roles count as changed. Under the new lines it carries `TaskRole` and `CommentUnreadRole`. `TitleRole` and `DueDateRole` are absent, because both versions give "Report" and an invalid `QVariant` for them.

The difference can only be worked out while the old task is still in its row. All three places overwrite the stored task before they emit, so I compute the roles just before the assignment and keep them in a local until the signal goes out. In `patch` this matters most, because the searches and `moveRow` come between the two. The roles describe the task and not its position, so they stay valid across the move, and the index is still taken from `to` as today.

The comparison itself could be a chain of conditions, one for each accessor of `Task`. I prefer not to write that, because it would repeat the knowledge in the `switch` of `data` about how a field becomes a role value, and the two could drift apart. Instead I take the `switch` out into a file-local function, `roleValue`, which answers for a task and a role. `data` keeps its bounds check and calls it, and `changedRoles` calls it for the old and the new task and compares the results. Since the function stands outside the class, its own roles need the `TaskListModel::` qualifier; the returned expressions do not change.

Comparing what the view reads, rather than the raw fields, also settles a small case well. `LastCommentContentRole` turns a missing text into an empty `QString`. If a task goes from no last comment text to an empty one, the optionals differ but the view reads an empty string both times, so that role is not announced. For `DueDateRole`, a date that appears or disappears switches between an invalid `QVariant` and one holding a `QDateTime`; those compare as different, so the role is named.

`TaskRole` needs separate treatment. It hands out the whole `Task`, which carries fields that have no role, such as the assignees or the description. If only one of those changes, no single-field role differs, and a delegate reading it through `task` must still hear about it. I therefore start the list with `TaskRole` unconditionally. This also guards against a trap in the signal: an empty list would be read as every role, which is the opposite of what a comparison without differences would mean.

That leaves the question of a replacement that equals the stored task. `applyList` already skips it through its `!=` test, but `patch` and `patchInPlace` announce it today. I keep that: they still emit `dataChanged` and `tasksChanged` and still return true, only now the first signal names `TaskRole` alone. Suppressing the notices would be a different behaviour, and code that counts or waits for them probably exists, so it is not mine to alter here.

The roles to compare need a list, `kFieldRoles`. It holds ten entries: `Qt::DisplayRole` and the nine field roles of the model. `Qt::DisplayRole` has to be in it because it shows the title too, and a widget view would otherwise keep the old text after a rename. `IdRole` is left out, since all three places replace a task by one with the same id. A role that is added later but forgotten in this list would go stale in the views, so the comment beside the array says that it belongs there.

I considered deriving the list from `roleNames`, which would remove that duty. But it builds a hash on each call, and `Qt::DisplayRole` would still have to be added by hand. A constant array is cheaper and easier to read. The cost of the comparison is twenty small `QVariant` values for a changed row, which is probably less than what a delegate saves by leaving its other bindings alone.

A second example covers a move. A task at row 3 receives a newer `lastCommentAt` and nothing else, and now sorts before every other row. `patch` moves it to row 0 and then emits for row 0. Today the role list is empty; with the new lines it holds `TaskRole` and `LastCommentAtRole`. The move signals are the same in both cases, and `tasksChanged` still follows last.

A test should watch `dataChanged` with a `QSignalSpy` and check its third argument for the unread count, for a rename, where both `TitleRole` and `Qt::DisplayRole` must appear, and for a moved row. It should also replace a task by one that differs only in a field without a role and expect exactly `TaskRole`. A further case through `applyList` pins that path. Checking the values from `data` for each role, and an invalid index, guards the extracted `switch`.

@@ -3,7 +3,9 @@
  * as a list of slot numbers. An id leads through `m_slotOf` to its slot and on through
  * `m_rowOfSlot` to its row, so `m_slotAtRow` and `m_rowOfSlot` must stay inverse to each other;
  * `reindex` restores that after a row edit. `applyList` and `patch` break new data down into such
- * edits, and `tasksChanged` follows once the rows are settled.
+ * edits, and `tasksChanged` follows once the rows are settled. When a task is replaced,
+ * `dataChanged` names the roles that read differently, so that a delegate refreshes those and
+ * leaves the rest of the row alone.
  */
 #include "features/tasks/models/task_list_model.h"
 
@@ -13,39 +15,76 @@
 
 namespace kv {
 
-QVariant TaskListModel::data(const QModelIndex &index, int role) const
-{
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
-        return {};
-    const Task &t = rowAt(index.row());
+namespace {
+
+// What a view reads from a task under a role: `data` answers with it and `changedRoles` compares
+// by it, so both agree on what counts as a visible difference.
+QVariant roleValue(const Task &t, int role)
+{
     switch (role) {
-    case TaskRole:
+    case TaskListModel::TaskRole:
         return QVariant::fromValue(t);
-    case IdRole:
+    case TaskListModel::IdRole:
         return t.id();
-    case TitleRole:
+    case TaskListModel::TitleRole:
     case Qt::DisplayRole:
         return t.title();
-    case StatusRole:
+    case TaskListModel::StatusRole:
         return t.status();
-    case PriorityRole:
+    case TaskListModel::PriorityRole:
         return t.priority();
-    case DueDateRole:
+    case TaskListModel::DueDateRole:
         // A task without a due date yields an invalid QVariant, which QML sees as undefined.
         return t.dueDate() ? QVariant(*t.dueDate()) : QVariant();
-    case CommentUnreadRole:
+    case TaskListModel::CommentUnreadRole:
         return t.commentUnread();
-    case ChecklistTotalRole:
+    case TaskListModel::ChecklistTotalRole:
         return t.checklistTotal();
-    case ChecklistDoneRole:
+    case TaskListModel::ChecklistDoneRole:
         return t.checklistDone();
-    case LastCommentContentRole:
+    case TaskListModel::LastCommentContentRole:
         return t.lastCommentContent().value_or(QString());
-    case LastCommentAtRole:
+    case TaskListModel::LastCommentAtRole:
         return t.lastCommentAt() ? QVariant(*t.lastCommentAt()) : QVariant();
     default:
         return {};
     }
+}
+
+// The roles that show a single field which may change while the task is listed; the id never does.
+// A new role for such a field belongs here too, or views keep showing its old value.
+constexpr int kFieldRoles[] = {
+    Qt::DisplayRole,
+    TaskListModel::TitleRole,
+    TaskListModel::StatusRole,
+    TaskListModel::PriorityRole,
+    TaskListModel::DueDateRole,
+    TaskListModel::CommentUnreadRole,
+    TaskListModel::ChecklistTotalRole,
+    TaskListModel::ChecklistDoneRole,
+    TaskListModel::LastCommentContentRole,
+    TaskListModel::LastCommentAtRole,
+};
+
+// The roles to announce when `after` replaces `before`. TaskRole is always among them, as the task
+// has fields without a role of their own; an empty list would mean every role to Qt.
+QList<int> changedRoles(const Task &before, const Task &after)
+{
+    QList<int> roles{TaskListModel::TaskRole};
+    for (int role : kFieldRoles) {
+        if (roleValue(before, role) != roleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
+QVariant TaskListModel::data(const QModelIndex &index, int role) const
+{
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+        return {};
+    return roleValue(rowAt(index.row()), role);
 }
 
 QHash<int, QByteArray> TaskListModel::roleNames() const
@@ -187,9 +226,10 @@
             changed = true;
         }
         if (rowAt(i) != t) {
+            const QList<int> roles = changedRoles(rowAt(i), t);
             rowAt(i) = t;
             const QModelIndex at = index(i);
-            Q_EMIT dataChanged(at, at);
+            Q_EMIT dataChanged(at, at, roles);
             changed = true;
         }
     }
@@ -202,6 +242,8 @@
     const int from = rowOf(task.id());
     if (from < 0)
         return false;
+    // Compared while the old task is still in its row; the signal waits until the row has moved.
+    const QList<int> roles = changedRoles(rowAt(from), task);
     // The new task is stored before its place is known; the searches below leave out row `from`,
     // so they compare it only with the other rows.
     rowAt(from) = task;
@@ -235,7 +277,7 @@
     }
     moveRow(from, to);
     const QModelIndex at = index(to);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
     Q_EMIT tasksChanged();
     return true;
 }
@@ -245,10 +287,11 @@
     const int row = rowOf(task.id());
     if (row < 0)
         return false;
+    const QList<int> roles = changedRoles(rowAt(row), task);
     // The id is the same, so the slot and row indexes stay right without any update.
     rowAt(row) = task;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
     Q_EMIT tasksChanged();
     return true;
 }
